When the auxiliary flag asks for fitted contours, `arrinp_fit_contours` accepts results that are worse than the drawn points. An island fitted down to fewer than three entries is dropped, so the lanes run over it. A closed contour fitted flat, turned round or made to cross itself is recorded as it is. Such a contour should keep its drawn points, unless the drawn contour already crosses itself. An outer contour fitted below three entries must still end as degenerate. `arrinp` should also report too little room when the contours outgrow the half size during fitting, before it records any of them.

The fitting stage runs `lane_string_fit` on every kept contour and rebuilds the loop from the list it gets back. The only check on a single fitted loop is `loop.count >= kFewestPoints`. A loop that passes goes on to the crossing test against other contours. A loop that fails ends the computation with `kEngineDegenerate` if it is the outer contour, and has its `kept` word set to 0 if it is an island.

Clearing `kept` is the most serious of these outcomes. By this point every island has been read and accepted, so it is something the user drew and wants left standing. If fitting at the working tolerance reduces it to two entries, that says the island is small compared with the tolerance, not that it is absent. A dropped island has no lane of its own, so nothing keeps the other lanes away from it.

The second gap is that a count of three or more does not make a closed loop usable. A closed loop with exactly three entries goes out to one point and back, so it encloses nothing. A longer loop can also lose its area, or end up running the other way round. Direction matters because the outer contour and the islands are distinguished by it, and the offsets probably take their side from it as well.

The third gap is self-crossing. The present test compares a fitted contour with other contours only, and it skips `j == k`. Where a closed contour has a neck narrower than the tolerance, the fit may move both sides of the neck and make them cross. The loop then probably gives wrong offsets, although its drawn points were good.

The remedy already exists here: the function saves the drawn points before it rebuilds the loop, and a contour that crosses another gets them back. I want the same treatment for a fit that spoils a contour on its own. Fitting again at a tighter tolerance would be an alternative, but it needs a rule for how tight to go and when to stop, and the drawn points would still be the last resort. Giving the points back is simple and predictable.

I put the judgement into one function, `fit_holds`, which takes the fitted loop and the drawn one. For an open contour it asks only for `kFewestPoints` entries, because such a loop runs out and back along the same path, so area and self-crossing tell nothing about it. For a closed contour it asks for more than three entries, an area above zero, and the same direction as the drawn loop. I compare with the drawn loop rather than with a fixed direction per contour number, so the check does not depend on how the caller oriented its input.

The self-crossing check needs some care. `xy_self_intersect` takes writable coordinates and the self search can nudge points, so I pass it copies of the loop's x and y. It answers a negative status when the search fails, and I count that as a crossing, just as the existing pair test treats any non-zero answer. If the drawn loop fails the same test, giving its points back gains nothing, so the fit stands. The drawn loop is therefore searched only after the fitted one has failed.

Take a small square island of five entries, closing point included, for which the fit answers two. Today `loop.count` is 2, the test against 3 fails, and `kept` becomes 0. With the new check `fit_holds` is false because 2 is not above 3, the five drawn entries are copied back, and `kept` stays 1. If the fit answers three entries instead, today's code accepts the flat loop, while the new check refuses it in the same way.

The outer contour keeps its documented refusal. If it is fitted to fewer than three entries, the status is still `kEngineDegenerate`, and that test comes before `fit_holds`. A closed outer contour with exactly three fitted entries passes that test, as it does now, but it then gets its drawn points back instead of going on as a flat loop.

The crossing pass between contours must keep its order, because the order decides which contour gives way. At present a restore sets `restored`, leaves both inner loops and starts again from contour 1. I can express this with a single loop over `k` that returns to 1 after a restore and moves on otherwise. The first contour in number order that crosses another is still the one restored, and each restore removes one saved entry, so the loop ends. A contour already restored for its own sake has no saved points, but it still serves as a partner `j` for the others.

Splitting the work into `fit_contour`, `give_points_back` and `crosses_another` follows from this. Both passes now restore points, and they should do it in one place with the same `kEngineArrayFailed` status on a failed copy. The number of entries handed to the fit also gets a small function of its own: an open loop of seven entries still gives four, and a closed loop gives all of its entries.

Room is the remaining point. `arrinp` counts entries while it reads the contours, but the fitting stage then calls `pokarr_split_big_arcs`, which replaces every arc of half a turn or more by several records. A circle stored as a start point and two half turns has nine entries, and after splitting it has at least seventeen. With a half size of 9 it passes the count at reading, and if the fit leaves it alone, seventeen entries are recorded today. After the change the kept loops are counted again once fitting is done, and 17 above 9 gives `kEngineArraysSmall`.

I place that count before the first call to `record_contour_from`, because that function moves the offsets of later islands as it goes. Stopping before it leaves the offsets untouched. The engine header says that a pocket whose contours need more than the half size is computed again with more room, so this status should lead to a retry and not to a lost pocket. Fitting happens only in dimension 2, so one loop entry is one stored entry and the doubling for dimension 4 does not come into it.

Tests should call `arrinp_fit_contours` with an island that collapses and check that its points return and `kept` stays 1. They should also cover a necked contour whose fit crosses itself, an outer contour that collapses and still gives the degenerate status, and an ordinary contour whose fit is kept. A test through `arrinp` should use a circle and a half size between its entry counts before and after splitting. Whether `lane_string_fit` can be brought to each of these results with simple input still has to be checked.

@@ -1,6 +1,6 @@
 // The contours as the first lanes of a computation: read from the contour array, cleaned,
 // refused when degenerate, laid on the surface grid in dimension 3, oriented, fitted
-// while the auxiliary flag asks for it, and recorded.
+// while the auxiliary flag asks for it (a fit that spoils a contour is undone), and recorded.
 #include "pocket_lanes/contour_lanes.hpp"
 
 #include "pocket/lane_table.hpp"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
 // Start of a box that no point has widened yet.
 constexpr double kNoBox = 1.0e30;
 
+// The drawn points of the contours that stand fitted (1-based as the contours are; null for a
+// contour that has its drawn points).
+using drawn_contours = std::vector<std::unique_ptr<pokarr_work>>;
+
 int dimension() { return pocket_state_block.pocket_dimension; }
 
 // Short elements and folded joins out, at the working tolerance.
@@ -53,6 +58,16 @@
     if (loop.count < kFewestPoints) return false;
     if (loop.count > kFewestPoints) return true;
     return open != 0 || (k == kOuter && offsets[kOuterLevel] < 0.0);
+}
+
+// The entries the kept contours take once recorded, in a planar pocket (the only one whose
+// contours are held together and fitted).
+long kept_entries(const contour_input& in)
+{
+    long entries = 0;
+    for (int k = 1; k <= in.count; ++k)
+        if (in.kept[static_cast<std::size_t>(k)] != 0) entries += in.loops[k].a.count;
+    return entries;
 }
 
 void orient(int k, pokarr& loop)
@@ -135,6 +150,13 @@
     return true;
 }
 
+// The entries of a loop that are fitted: all of a closed contour, the outward half of an open one
+// (its far end included).
+int fitted_entries(const pokarr& loop, int open)
+{
+    return open != 0 ? (loop.count - 1) / 2 + 1 : loop.count;
+}
+
 // The x, y list of the first `used` entries of the loop.
 std::vector<double> xy_list(const pokarr& loop, int used)
 {
@@ -167,67 +189,114 @@
     return k == kOuter || j == kOuter || (in.open[k] != 0 && in.open[j] != 0);
 }
 
+// Whether the loop crosses itself; a search that fails counts as a crossing. The search may move
+// points, so it is given copies.
+bool crosses_itself(const pokarr& loop)
+{
+    std::vector<double> x(loop.x, loop.x + loop.count);
+    std::vector<double> y(loop.y, loop.y + loop.count);
+    int crossing = 0;
+    xy_self_intersect(x.data(), y.data(), loop.count, crossing);
+    return crossing != 0;
+}
+
+// Whether a fitted contour can stand for its drawn points. An open one needs its fewest entries
+// only: it runs out and back on itself. A closed one must still enclose an area, run the same way
+// round, and not cross itself unless the drawn contour does so too.
+bool fit_holds(int open, pokarr& fitted, pokarr& drawn)
+{
+    if (open != 0) return fitted.count >= kFewestPoints;
+    if (fitted.count <= kFewestPoints) return false;
+    pokarr_area(fitted);
+    pokarr_area(drawn);
+    if (fitted.area <= 0.0 || fitted.direction != drawn.direction) return false;
+    return !crosses_itself(fitted) || crosses_itself(drawn);
+}
+
+// Puts the drawn points of the fitted contour k back into its loop.
+void give_points_back(int k, contour_input& in, drawn_contours& drawn, int& status)
+{
+    std::unique_ptr<pokarr_work>& points = drawn[static_cast<std::size_t>(k)];
+    pokarr_copy(points->a, in.loops[k].a, status);
+    if (status != 0) {
+        status = kEngineArrayFailed;
+        return;
+    }
+    points.reset();
+}
+
+// Fits contour k; its drawn points are kept in `drawn` while it stands fitted. A fit that does not
+// hold is undone at once, but an outer contour left with too few points is degenerate.
+void fit_contour(int k, int fit_switch, contour_input& in, drawn_contours& drawn, int& status)
+{
+    pokarr& loop = in.loops[k].a;
+    const int open = in.open[static_cast<std::size_t>(k)];
+    pokarr_split_big_arcs(loop, status);
+    if (status != 0) {
+        status = kEngineArrayFailed;
+        return;
+    }
+    const int used = fitted_entries(loop, open);
+    const int room = used + kFitSlack;
+    std::vector<double> xy = xy_list(loop, used);
+    int counts[1] = {used};
+    int changed = 1;
+    lane_string_fit(pocket_work_block.working_tolerance, xy.data(), 1, counts, room, fit_switch, changed, status);
+    if (status == kFitNoRoom) status = 0;  // an arc too wide to split stays whole
+    if (status != 0) {
+        status = kEngineArrayFailed;
+        return;
+    }
+    if (changed != 0) return;
+    std::unique_ptr<pokarr_work>& points = drawn[static_cast<std::size_t>(k)];
+    points = std::make_unique<pokarr_work>(2);
+    pokarr_copy(loop, points->a, status);
+    if (status == 0) loop_from_list(xy, std::clamp(counts[0], 0, room), open, loop, status);
+    if (status != 0) {
+        status = kEngineArrayFailed;
+        return;
+    }
+    if (k == kOuter && loop.count < kFewestPoints) {
+        status = kEngineDegenerate;
+        return;
+    }
+    if (!fit_holds(open, loop, points->a)) give_points_back(k, in, drawn, status);
+}
+
+// Whether contour k crosses a kept contour it is tested against; a search that fails counts as a
+// crossing.
+bool crosses_another(int k, contour_input& in)
+{
+    for (int j = 1; j <= in.count; ++j) {
+        if (j == k || in.kept[static_cast<std::size_t>(j)] == 0 || !tested_pair(k, j, in)) continue;
+        int crossing = 0;
+        pokarr_intersect_test(kCrossingTest, in.loops[k].a, in.loops[j].a, crossing);
+        if (crossing != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void arrinp_fit_contours(int fit_switch, contour_input& in, int& status)
 {
     status = 0;
-    const double tolerance = pocket_work_block.working_tolerance;
-    std::vector<std::unique_ptr<pokarr_work>> saved(static_cast<std::size_t>(in.count) + 1);
+    drawn_contours drawn(static_cast<std::size_t>(in.count) + 1);
     for (int k = 1; k <= in.count; ++k) {
         if (in.kept[static_cast<std::size_t>(k)] == 0) continue;
-        pokarr& loop = in.loops[k].a;
-        pokarr_split_big_arcs(loop, status);
-        if (status != 0) {
-            status = kEngineArrayFailed;
-            return;
-        }
-        const int used = in.open[k] != 0 ? (loop.count - 1) / 2 + 1 : loop.count;
-        std::vector<double> xy = xy_list(loop, used);
-        int counts[1] = {used};
-        int changed = 1;
-        lane_string_fit(tolerance, xy.data(), 1, counts, used + kFitSlack, fit_switch, changed, status);
-        if (status == kFitNoRoom) status = 0;  // an arc too wide to split stays whole
-        if (status != 0) {
-            status = kEngineArrayFailed;
-            return;
-        }
-        if (changed != 0) continue;
-        auto& keep = saved[static_cast<std::size_t>(k)];
-        keep = std::make_unique<pokarr_work>(2);
-        pokarr_copy(loop, keep->a, status);
-        if (status == 0) loop_from_list(xy, std::clamp(counts[0], 0, used + kFitSlack), in.open[k], loop, status);
-        if (status != 0) {
-            status = kEngineArrayFailed;
-            return;
-        }
-        if (loop.count >= kFewestPoints) continue;
-        if (k == kOuter) {
-            status = kEngineDegenerate;
-            return;
-        }
-        in.kept[static_cast<std::size_t>(k)] = 0;
+        fit_contour(k, fit_switch, in, drawn, status);
+        if (status != 0) return;
     }
     // A fitted contour that now crosses another gets its points back; every restore can make
     // another crossing disappear or appear, so the test runs again until nothing is restored.
-    for (bool restored = true; restored;) {
-        restored = false;
-        for (int k = 1; k <= in.count && !restored; ++k) {
-            if (saved[static_cast<std::size_t>(k)] == nullptr || in.kept[static_cast<std::size_t>(k)] == 0) continue;
-            for (int j = 1; j <= in.count && !restored; ++j) {
-                if (j == k || in.kept[static_cast<std::size_t>(j)] == 0 || !tested_pair(k, j, in)) continue;
-                int crossing = 0;
-                pokarr_intersect_test(kCrossingTest, in.loops[k].a, in.loops[j].a, crossing);
-                if (crossing == 0) continue;
-                pokarr_copy(saved[static_cast<std::size_t>(k)]->a, in.loops[k].a, status);
-                if (status != 0) {
-                    status = kEngineArrayFailed;
-                    return;
-                }
-                saved[static_cast<std::size_t>(k)].reset();
-                restored = true;
-            }
-        }
+    for (int k = 1; k <= in.count;) {
+        if (drawn[static_cast<std::size_t>(k)] == nullptr || !crosses_another(k, in)) {
+            ++k;
+            continue;
+        }
+        give_points_back(k, in, drawn, status);
+        if (status != 0) return;
+        k = 1;
     }
 }
 
@@ -275,8 +344,9 @@
     const int dim = dimension();
     int aux = 0;
     pk_aux_flag_get(aux);
-    // Fitting compares the contours with each other: they are all read first. Otherwise each
-    // contour is recorded as soon as it is read, and one work array serves them all.
+    // Fitting compares the contours with each other: they are all read first, and their entries
+    // are counted again once fitted. Otherwise each contour is recorded as soon as it is read, and
+    // one work array serves them all.
     const bool fit = dim == 2 && aux != 0;
     contour_input in;
     in.count = count;
@@ -303,5 +373,11 @@
     }
     if (!fit) return;
     arrinp_fit_contours(1, in, status);
+    if (status != 0) return;
+    // The wide arcs are split for the fit, so the contours may need more entries than were read.
+    if (kept_entries(in) > half) {
+        status = kEngineArraysSmall;
+        return;
+    }
     for (int k = 1; k <= count && status == 0; ++k) record_contour_from(k, in, in.loops[k].a, offsets, island, status);
 }
